Copying a very long list or selection blocks the window while the text is built and handed to the clipboard, and the mouse pointer gives no sign of it, so the program looks as if it ignored the click. Show the hourglass during a copy of more than 1,048,576 UTF-16 code units, and leave the pointer alone for shorter copies. Closing the window should also show it while the clipboard's text is read to check its size, and while a large text is cleared. Message boxes must still open with the normal pointer, including after a failed copy.

Both copy commands do their work synchronously. `CopyList` and `CopySelection` check the size with `SizeAccepted` and then call `Put`, which runs `platform::SetClipboardText(build())` on the calling thread. That one expression builds the whole text and then makes every form the clipboard serves, including the UTF-8 one. No event is handled until it returns, and nothing in these functions touches the cursor.

The lengths involved can be large. Ten different letters, all used, give 3,628,800 permutations. Each takes ten code units plus CR LF, so the text form has 43,545,600 code units, well under the default limit of 256 × 2^20. At two bytes a unit for UTF-16 and one for an ASCII UTF-8 form, that is about 130 MB to write. The button that copies the list calls `clipboard_.CopyList(engine_.PList)` directly, so no caller puts up an hourglass around it either. Since the engine already has a busy cursor for its own operations, the user probably expects the same sign here.

The natural tool is Qt's override cursor, set with `QGuiApplication::setOverrideCursor` and removed with `restoreOverrideCursor`. The two calls must always pair up, and `Put` can leave its try block by an exception, so I tie them to the lifetime of a small object, `BusyCursor`. The override cursors form a stack, so its destructor removes only the entry that its constructor pushed, and an outer override would survive.

Where that object lives matters more than the object itself. If `CopyList` held it around the call to `Put`, it would still be alive when `Put` shows `texts::kClipboardFailed` or `texts::kCopyOutOfMemory`, and the user would face a message box under an hourglass. I therefore put it inside the try block, just before the clipboard call. On a normal return it dies at the closing brace, before `put` is tested. When `std::bad_alloc` is thrown, stack unwinding destroys it before the handler runs, so that warning also opens with the normal pointer.

Showing the hourglass for every copy would be simpler, but a copy of 24 entries of `ABCD` is only 144 code units and finishes at once, so the pointer would merely flicker. I want a threshold, and `Put` has to know the length before it builds anything, because the build is part of the slow work. Its declaration takes a single `Build` argument and belongs to the header, so I leave that signature alone. Instead the callers pass a callable that also carries its length, `PendingText`. `Put` still invokes `build()` exactly as it does now and additionally reads `build.codeUnits`.

Both callers already compute that length for `SizeAccepted`. Keeping it in a local variable lets the same figure serve the size check and the cursor decision, without asking the list or the view twice. The arguments to `SizeAccepted` keep their values, so a refused copy is refused as before, and no cursor is set at that point because `Put` has not been reached. I also add a deduction guide for `PendingText`, since some compilers that otherwise handle C++20 do not deduce aggregate template arguments by themselves.

For the threshold I do not reuse `kLargeClipboardText`. It answers another question, namely whether a leftover text is worth mentioning at closing, and its 100,000 units are copied too quickly to need a sign. I choose 2^20, that is 1,048,576 code units, with a strict comparison. Eight letters give 40,320 entries of ten units with their line ends, 403,200 in all, and the pointer stays as it is. Nine letters give 362,880 entries of eleven units, 3,991,680 in all, and the hourglass appears. A text of exactly 1,048,576 units still counts as short.

Closing the window has two similar waits. `OfferToClearLargeText` fetches the entire clipboard text just to compare its size, and that text may come from another program. Its length is unknown until it has arrived, so no threshold can apply, and I show the hourglass for the read whatever the size turns out to be. The comparison itself stays the same: 100,000 units or fewer ends the function, and 100,001 leads to the question. The early return when the clipboard holds no text comes first, so the pointer does not change in that case.

The second wait is `platform::ClearClipboard()` after the user answers yes. At present it sits in the same condition as the message box, so an object around that whole statement would cover the question too. I split the condition: any answer other than `Yes` returns, then the clearing runs in its own scope with the hourglass, and only afterwards can `texts::kClipboardClearFailed` appear. The beep, the question and the outcome for each answer stay as they are.

The edge cases are mostly about balance. A failed write, a shortage while the forms are made and a failed clear must each leave `QGuiApplication::overrideCursor()` null once the function returns, provided it was null before. The temporary `QString` is released at the end of the full expression in `Put`, so even freeing a large text happens while the hourglass is still up.

Tests can use the existing hooks. With a simulated failure and then a simulated shortage, a copy longer than 1,048,576 units should show its usual warning with no override cursor set while the box is open. The beep hook runs between the read and the question, so it can check that the cursor is already restored there. Seeing the hourglass during the write itself probably works through the clipboard's change signal, if the platform emits it synchronously, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/ClipboardCommands.h"
 
 #include <QChar>
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <new>
 
@@ -18,7 +20,43 @@
 // A clipboard text longer than this counts as large when the window closes.
 constexpr qsizetype kLargeClipboardText = 100000;
 
+// Copying a text of more code units than this shows the hourglass.
+constexpr std::uint64_t kBusyCopyLength = std::uint64_t{1} << 20;
+
 QString Grouped(std::uint64_t n) { return ToQ(GroupedNumber(n)); }
+
+// Shows the hourglass while it lives (when wanted). It must be gone before a
+// message box opens, which would otherwise show the hourglass as well.
+class BusyCursor {
+  public:
+    explicit BusyCursor(bool wanted = true) : shown_(wanted) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool shown_;
+};
+
+// A text still to be built, with its length known beforehand.
+template <typename Make>
+struct PendingText {
+    std::uint64_t codeUnits;
+    Make make;
+    QString operator()() const { return make(); }
+};
+template <typename Make>
+PendingText(std::uint64_t, Make) -> PendingText<Make>;
+
+// Reads the whole text: its length is not known before.
+bool ClipboardTextIsLarge() {
+    const BusyCursor busy;
+    return platform::ClipboardText().size() > kLargeClipboardText;
+}
 
 }  // namespace
 
@@ -45,27 +83,32 @@
 }
 
 void ClipboardCommands::CopyList(const EntryList& list) {
-    if (!SizeAccepted(list.textFormLength(), Utf8BytesPerUnit(list.alphabet()))) return;
-    Put([&list] { return ListTextForm(list); });
+    const std::uint64_t codeUnits = list.textFormLength();
+    if (!SizeAccepted(codeUnits, Utf8BytesPerUnit(list.alphabet()))) return;
+    Put(PendingText{codeUnits, [&list] { return ListTextForm(list); }});
 }
 
 void ClipboardCommands::CopySelection(const ResultsView& view) {
     if (!view.hasSelection()) return;
-    if (!SizeAccepted(view.selectedTextLength(), Utf8BytesPerUnit(view.list().alphabet()))) {
-        return;
-    }
-    Put([&view] { return view.selectedText(); });
+    const std::uint64_t codeUnits = view.selectedTextLength();
+    if (!SizeAccepted(codeUnits, Utf8BytesPerUnit(view.list().alphabet()))) return;
+    Put(PendingText{codeUnits, [&view] { return view.selectedText(); }});
 }
 
 void ClipboardCommands::OfferToClearLargeText() {
     if (!platform::ClipboardHasText()) return;
-    if (platform::ClipboardText().size() <= kLargeClipboardText) return;
+    if (!ClipboardTextIsLarge()) return;
     platform::PlayBeep(platform::Beep::Asterisk);
     if (messages::Show(window_, messages::Type::Warning, texts::kLargeClipboardQuestion,
-                       messages::Buttons::YesNo) == messages::Answer::Yes &&
-        !platform::ClearClipboard()) {
-        Warn(texts::kClipboardClearFailed);
+                       messages::Buttons::YesNo) != messages::Answer::Yes) {
+        return;
     }
+    bool cleared = false;
+    {
+        const BusyCursor busy;
+        cleared = platform::ClearClipboard();
+    }
+    if (!cleared) Warn(texts::kClipboardClearFailed);
 }
 
 bool ClipboardCommands::SizeAccepted(std::uint64_t codeUnits, std::uint64_t utf8BytesPerUnit) {
@@ -89,6 +132,9 @@
 void ClipboardCommands::Put(Build&& build) {
     bool put = false;
     try {
+        // Gone at the end of this block, also when memory runs out: the
+        // warnings below show the normal pointer.
+        const BusyCursor busy(build.codeUnits > kBusyCopyLength);
         put = platform::SetClipboardText(build());
     } catch (const std::bad_alloc&) {
         // What was made is freed again, and the clipboard holds what it held.
